The agreements tests mostly follow the smooth path, with a failed first page and a lost signing reply as the exceptions. Please cover more of what an employee meets when the server disagrees:

- a next page that fails or is refused
- refreshing after an empty or failed first page
- an agreement that cannot be read, or is refused on reload
- one that opens already signed
- a document that changes before the signature is sent
- signing replies that do not confirm the signature

These cases matter because a mistake there could lose the list or record consent to text nobody read. Existing checks must stay.

The helpers here describe a cooperative server. agreementReply writes "r1" as the revision whatever the caller wants, and its body text is the same in every reply. The AgreementPage fixture always answers the first read with a well-formed agreement. A test therefore cannot express a newer document, nor a page whose very first read goes wrong, without working around the helpers. That is why I start with them before adding cases.

For agreementReply I add a trailing revision parameter that defaults to "r1", so calls with two or three arguments keep their revision. The body also gains a short paragraph naming the revision. With "r1" it reads "Text of revision r1.", and with "r2" it reads "Text of revision r2.". The present body cannot tell two revisions apart, because only the local picture's path varies in it. With the paragraph, a test can look at the page and know which document the employee has in front of them.

The fixture constructor takes a canSign flag today, whose only use is in the default reply. I replace it with an optional first reply. A plain AgreementPage still gets the signable agreement, while a test can hand over a 500, a damaged record or a signed one. Keeping the flag next to the optional reply would leave an argument that is ignored whenever the other is given. The fixture lives in this one test source, so no other file can depend on the flag.

I considered leaving the constructor alone and setting a different route after building the fixture. A later route wins, so it would probably work as long as the event loop has not run yet. However, the constructor's own comment says that the routes are set before the page is created, so that its first requests find their answers. Passing the reply in keeps that guarantee instead of relying on timing.

Two small waits go into the fixture as well, one for a confirmed signing attempt and one for a reload. Both count the reads of the agreement before the click and wait for a further one. Waiting only for signing() or loading() to be false could succeed before the work has begun. The signing wait relies on the agreement being read again just before the signature goes out, which EmployeeAgreement promises in its header.

On the list, the interesting failure is page 2. AgreementsList keeps its rows, page number and has-more flag after an ordinary failure. With two rows on page 1 and a 500 for page 2, the test expects two rows, the server's message, page() still 1 and "Load more" still visible. Once the server recovers, the next click brings the third row. The logged pages must then be 1, 2, 2, because a list that advanced its counter on failure would ask for page 3 and silently skip agreements.

A refusal is different: 403 and 404 mean that the account may not read the list, so the rows have to go. I expect no rows, no visible view and no empty state, since an empty state would claim that there are no agreements. I leave 401 out, because it probably also affects the session itself and would mix two subjects in one test. I also do not pin the refusal's wording, only that a notice appears.

The firstPage test stops at the hidden view today. The natural next step for the employee is to press refresh, so the same three data rows now continue with a good reply. In each case one agreement must show, and both the notice and the empty state must be gone. This suits the existing table better than a separate test, because it starts from exactly the states that the table already produces.

For a single agreement, the failed first read has four inputs: a 500 with a message, a record with id 5 on a page for agreement 4, an empty revision, and a body that is null. The last three are well-formed JSON that must still be rejected, with the text "The complete agreement could not be loaded.". The page must then offer nothing to sign, and a reload with a good reply must bring the document and the button back. The id 5 case matters most, since accepting it would put one document under another's signature.

A reload that the server refuses is a separate case, because there the document is already on screen. The agreement must become empty, and neither the body nor the signing button may stay visible. I do not assert what happens to the shown record when a reload ends in a 500, because the contract I know does not say so clearly. An agreement that opens already signed gets its own short test, because so far the recorded name is checked only after signing on the page itself.

The changed document is the case with the greatest consequence. The employee reads r1, types the name and ticks the box, and the server then starts serving r2. After the confirmation no POST may go out, the button must be disabled and the body must show "Text of revision r2.". A signing route that would succeed is in place beforehand, so a wrongly sent signature would be recorded by the fake server and fail the count. After a reload the name is empty, and only a fresh name and tick lead to the single POST.

I do not assert the explanatory text in that case. Signing outcomes can reach the page through the notice or through the message label, and which of them carries this one still has to be checked. The absence of a POST, the disabled button and the new body are what protect the employee.

The lost reply already has its own test, but a reply can also arrive and confirm nothing. I use a 500, an HTML page instead of JSON, an agreement without a signing time and a 422 refusal. Each one must mark the record stale, clear the tick, disable the name field and leave exactly one POST in the log. The third input is the subtle one: it has status 200 and can_sign false, so a careless check would take it for success.

Those four cases go on to a reload that still finds the agreement unsigned. Signing must then be possible again, and a second confirmed attempt must leave two POSTs and show the recorded signature. Without this second half, a page that stayed locked for good would pass. I check only the number of requests and not the request id, because where the id travels in the request is something I would have to confirm first. All expectations describe behaviour that the program should already have, so only this test source changes.

@@ -3,6 +3,8 @@
 // again once it closes; one agreement's document with its workspace picture fetched and the outside
 // and local ones never asked for, the signature typed, ticked, confirmed and recorded, a signature
 // in doubt that locks the page until a reload, leaving refused while signing, and which links open.
+// Also where the server disagrees: a next page failed or refused, an agreement that cannot be read,
+// a document changed before the signature is sent, and signing replies that confirm nothing.
 
 #include "core/agreements/agreement_document.h"
 #include "core/agreements/agreements_list.h"
@@ -32,6 +34,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using requester_testing::SignedInRequester;
 using testing_support::waitUntil;
@@ -55,13 +58,15 @@
 }
 
 // Serves both as the reply to a read and as the reply to signing. canSign and signedAt are set
-// independently, so a caller that wants a signed agreement passes false together with a time.
-Json agreementReply(const QString &localImage, bool canSign, const char *signedAt = "") {
+// independently, so a caller that wants a signed agreement passes false together with a time. The
+// body names its revision, so a test can tell from the page which document is shown.
+Json agreementReply(const QString &localImage, bool canSign, const char *signedAt = "", const char *revision = "r1") {
     const QString body = QStringLiteral("<h2>Code of conduct</h2><p>See <a href=\"/policies/conduct\">the policy</a>.</p>"
+                                        "<p>Text of revision %2.</p>"
                                         "<p><img src=\"/api/v1/files/logo.png\" width=\"30\" height=\"20\">"
                                         "<img src=\"https://outside.example/track.png\"><img src=\"file://%1\"></p>")
-                             .arg(localImage);
-    Json agreement{{"id", 4},           {"revision", "r1"}, {"body_html", body.toStdString()}, {"title", "Code of conduct"},
+                             .arg(localImage, QString::fromLatin1(revision));
+    Json agreement{{"id", 4},           {"revision", revision}, {"body_html", body.toStdString()}, {"title", "Code of conduct"},
                    {"version", "3"},    {"issued_at", "2025-03-01"}, {"can_sign", canSign}};
     if (*signedAt) {
         agreement["signed_at"] = signedAt;
@@ -89,13 +94,15 @@
     AgreementScreen *page = nullptr;
     QList<QUrl> opened;
 
-    explicit AgreementPage(bool canSign = true) {
+    // firstRead answers the reads of the agreement until a test sets another route; without it the
+    // agreement is served ready to be signed.
+    explicit AgreementPage(std::optional<FakeReply> firstRead = {}) {
         // A real picture is written so that a null resource later means the document refused it,
         // not that the file was missing.
         QImage(QSize(40, 40), QImage::Format_RGB32).save(local);
         // Both routes are set before the page is created, so its first requests already find their
         // answers.
-        workspace.server.route("GET", kAgreement, FakeReply::json(agreementReply(local, canSign)));
+        workspace.server.route("GET", kAgreement, firstRead.value_or(FakeReply::json(agreementReply(local, true))));
         workspace.server.route("GET", kLogo, FakeReply::text(testing_support::pngBytes({30, 20}), 200, "image/png"));
         page = show(new AgreementScreen(*session, 4));
         // Links are recorded instead of being handed to the desktop. Since this opener always
@@ -110,6 +117,25 @@
     // on imagesShown().
     bool loaded() {
         return waitUntil([&] { return page->body()->shownDocument() && !page->agreement()->loading(); }, "the document");
+    }
+    // Presses "Sign agreement", confirms, and waits until the attempt has ended, whatever its
+    // outcome. Signing reads the agreement again first; waiting for that read keeps the wait from
+    // succeeding before the attempt has begun.
+    bool confirmSignature() {
+        const qsizetype reads = workspace.server.requests("GET", kAgreement).size();
+        QTest::mouseClick(page->signButton(), Qt::LeftButton);
+        if (!answer(page, true)) return false;
+        return waitUntil(
+            [&] { return workspace.server.requests("GET", kAgreement).size() > reads && !page->agreement()->signing(); },
+            "the end of signing");
+    }
+    // Presses "Reload agreement" and waits for the read it causes, successful or not.
+    bool reloadPage() {
+        const qsizetype reads = workspace.server.requests("GET", kAgreement).size();
+        QTest::mouseClick(page->reloadButton(), Qt::LeftButton);
+        return waitUntil(
+            [&] { return workspace.server.requests("GET", kAgreement).size() > reads && !page->agreement()->loading(); },
+            "the reload");
     }
     // Typing adds to what the field already holds, which lets a test enter "A" here and complete
     // it to "Ada Lovelace" with further keys.
@@ -185,6 +211,62 @@
         QCOMPARE(rows->rowCount(), 3);
     }
 
+    // Page 2 fails once: the rows already read stay, and "Load more" asks for the same page again.
+    void nextPageFailsThenLoads() {
+        bool fails = true;
+        SignedInRequester f;
+        f.workspace.server.route("GET", kList, [&fails](const FakeRequest &request) {
+            if (request.queryItem(QStringLiteral("page")) != u"2")
+                return FakeReply::json({{"agreements", Json::array({summary(1, true), summary(2, false)})}, {"has_more", true}});
+            if (fails) return FakeReply::json({{"message", "Server trouble."}}, 500);
+            return FakeReply::json({{"agreements", Json::array({summary(3, true)})}, {"has_more", false}});
+        });
+        auto *screen = f.show(new AgreementsScreen(*f.session));
+        const AgreementsList *list = screen->list();
+        QVERIFY(waitUntil([&] { return list->rows()->rowCount() == 2 && !list->loading(); }, "page 1"));
+        QTest::mouseClick(screen->loadMoreButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return screen->notice() && !list->loading(); }, "the failed page"));
+        QCOMPARE(screen->notice()->message(), QStringLiteral("Server trouble."));
+        QCOMPARE(list->rows()->rowCount(), 2);
+        QCOMPARE(list->page(), 1);
+        QVERIFY(screen->view()->isVisible());
+        QVERIFY(screen->loadMoreButton()->isVisible());
+
+        fails = false;
+        QTest::mouseClick(screen->loadMoreButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return list->rows()->rowCount() == 3 && !list->loading(); }, "page 2"));
+        QVERIFY(!screen->notice());
+        QVERIFY(!screen->loadMoreButton()->isVisible());
+        // A page counter moved on by the failure would show here as a request for page 3.
+        QStringList pages;
+        for (const FakeRequest &request : f.workspace.server.requests("GET", kList))
+            pages << request.queryItem(QStringLiteral("page"));
+        QCOMPARE(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    }
+
+    // A refusal is no passing failure: the account may not read the list, so its rows go, and the
+    // empty state must not claim that there are no agreements.
+    void nextPageRefused_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+    }
+    void nextPageRefused() {
+        QFETCH(int, status);
+        SignedInRequester f;
+        f.workspace.server.route("GET", kList, [status](const FakeRequest &request) {
+            if (request.queryItem(QStringLiteral("page")) == u"2") return FakeReply::json({{"message", "Not yours."}}, status);
+            return FakeReply::json({{"agreements", Json::array({summary(1, true), summary(2, false)})}, {"has_more", true}});
+        });
+        auto *screen = f.show(new AgreementsScreen(*f.session));
+        QVERIFY(waitUntil([&] { return screen->list()->rows()->rowCount() == 2 && !screen->list()->loading(); }, "page 1"));
+        QTest::mouseClick(screen->loadMoreButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return screen->notice() && !screen->list()->loading(); }, "the refusal"));
+        QCOMPARE(screen->list()->rows()->rowCount(), 0);
+        QVERIFY(!screen->view()->isVisible());
+        QVERIFY(!screen->emptyState());
+    }
+
     // An empty list and a failure must look different: only the first shows the empty state. A
     // server message is shown as it came, while a reply lacking the "agreements" key counts as a
     // failure and gets the general text.
@@ -213,6 +295,74 @@
         // and without a notice.
         QCOMPARE(screen->notice() ? screen->notice()->message() : QString(), notice);
         QVERIFY(!screen->view()->isVisible());
+
+        // Refreshing leaves each of these states once the server has an agreement to list.
+        f.workspace.server.route("GET", kList,
+                                 FakeReply::json({{"agreements", Json::array({summary(1, true)})}, {"has_more", false}}));
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return screen->list()->rows()->rowCount() == 1 && !screen->list()->loading(); }, "the refresh"));
+        QVERIFY(!screen->notice());
+        QVERIFY(!screen->emptyState());
+        QVERIFY(screen->view()->isVisible());
+    }
+
+    // A first read that brings no complete agreement 4 leaves nothing to sign until a reload does.
+    void failedRead_data() {
+        // A good reply with one value of its agreement replaced.
+        const auto with = [](const char *key, const Json &value) {
+            Json reply = agreementReply(QStringLiteral("/nothing.png"), true);
+            reply["agreement"][key] = value;
+            return FakeReply::json(reply);
+        };
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("a server error") << FakeReply::json({{"message", "Server trouble."}}, 500) << "Server trouble.";
+        QTest::newRow("another agreement") << with("id", 5) << "The complete agreement could not be loaded.";
+        QTest::newRow("an empty revision") << with("revision", "") << "The complete agreement could not be loaded.";
+        QTest::newRow("no body") << with("body_html", Json()) << "The complete agreement could not be loaded.";
+    }
+    void failedRead() {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, notice);
+        AgreementPage f(reply);
+        QVERIFY(waitUntil([&] { return f.page->notice() && !f.page->agreement()->loading(); }, "the failed read"));
+        QCOMPARE(f.page->notice()->message(), notice);
+        QVERIFY(!f.page->body()->shownDocument());
+        QVERIFY(!f.page->signButton()->isVisible());
+
+        f.workspace.server.route("GET", kAgreement, FakeReply::json(agreementReply(f.local, true)));
+        QVERIFY(f.reloadPage());
+        QVERIFY(f.loaded());
+        QVERIFY(!f.page->notice());
+        QVERIFY(f.page->signButton()->isVisible());
+    }
+
+    // An agreement on screen goes when the server refuses to let it be read again.
+    void refusedReload_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+    }
+    void refusedReload() {
+        QFETCH(int, status);
+        AgreementPage f;
+        QVERIFY(f.loaded());
+        f.workspace.server.route("GET", kAgreement, FakeReply::json({{"message", "Not yours."}}, status));
+        QVERIFY(f.reloadPage());
+        QVERIFY(f.page->notice());
+        QVERIFY(f.page->agreement()->agreement().empty());
+        QVERIFY(!f.page->body()->isVisible());
+        QVERIFY(!f.page->signButton()->isVisible());
+    }
+
+    // An agreement signed earlier opens with its record and without the signature card.
+    void signedAgreementOpens() {
+        AgreementPage f(FakeReply::json(agreementReply(QStringLiteral("/nothing.png"), false, "2025-03-07T10:00:00Z")));
+        QVERIFY(f.loaded());
+        QVERIFY(f.page->signatureRecord()->isVisible());
+        QCOMPARE(f.page->findChild<QLabel *>(QStringLiteral("signedName"))->text(), QStringLiteral("Ada Lovelace"));
+        QVERIFY(!f.page->nameField()->isVisible());
+        QVERIFY(!f.page->signButton()->isVisible());
     }
 
     // Agreement 4 as the employee signs it.
@@ -261,6 +411,32 @@
         QCOMPARE(f.page->messageLabel()->text(), QStringLiteral("Agreement signed. Your signed record is available below."));
         QVERIFY(f.page->findChild<QLabel *>(QStringLiteral("signedName"))->text() == QStringLiteral("Ada Lovelace"));
         QVERIFY(!f.page->signButton()->isVisible());
+    }
+
+    // The document changes between reading and signing: nothing is sent for a text the employee has
+    // not read; the new one is shown, and signing waits for a reload.
+    void documentChangedBeforeSigning() {
+        AgreementPage f;
+        QVERIFY(f.loaded());
+        f.typeAndTick(QStringLiteral("Ada Lovelace"));
+        f.workspace.server.route("GET", kAgreement, FakeReply::json(agreementReply(f.local, true, "", "r2")));
+        // Signing would succeed, so only the page's own check can keep the signature back.
+        f.workspace.server.route("POST", kSign, FakeReply::json(agreementReply(f.local, false, "2025-03-07T10:00:00Z", "r2")));
+        QVERIFY(f.confirmSignature());
+        QCOMPARE(f.workspace.server.requests("POST", kSign).size(), 0);
+        QVERIFY(!f.page->agreement()->canSign());
+        QVERIFY(!f.page->signButton()->isEnabled());
+        QVERIFY(waitUntil([&] { return f.page->body()->document()->toPlainText().contains(QStringLiteral("Text of revision r2.")); },
+                          "the new revision"));
+
+        // The reload clears the name, so the new revision needs a name and a tick of its own.
+        QVERIFY(f.reloadPage());
+        QVERIFY(f.page->agreement()->canSign());
+        QVERIFY(f.page->nameField()->text().isEmpty());
+        f.typeAndTick(QStringLiteral("Ada Lovelace"));
+        QVERIFY(f.confirmSignature());
+        QVERIFY(waitUntil([&] { return f.page->signatureRecord()->isVisible(); }, "the recorded signature"));
+        QCOMPARE(f.workspace.server.requests("POST", kSign).size(), 1);
     }
 
     // A lost reply: the page cannot be left while it waits, then stays locked on the uncertain
@@ -298,6 +474,37 @@
         QCOMPARE(f.workspace.server.requests("POST", kSign).size(), 1);
     }
 
+    // A reply that arrives but confirms no signature locks the page as a lost one does. When the
+    // reload finds the agreement still unsigned, it can be signed again.
+    void unconfirmedSignature_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("a server error") << FakeReply::json({{"message", "Server trouble."}}, 500);
+        QTest::newRow("not JSON") << FakeReply::text("<html></html>");
+        QTest::newRow("no signing time") << FakeReply::json(agreementReply(QStringLiteral("/nothing.png"), false));
+        QTest::newRow("a refusal") << FakeReply::json({{"message", "Not accepted."}}, 422);
+    }
+    void unconfirmedSignature() {
+        QFETCH(FakeReply, reply);
+        AgreementPage f;
+        QVERIFY(f.loaded());
+        f.typeAndTick(QStringLiteral("Ada Lovelace"));
+        f.workspace.server.route("POST", kSign, reply);
+        QVERIFY(f.confirmSignature());
+        QCOMPARE(f.workspace.server.requests("POST", kSign).size(), 1);
+        QVERIFY(f.page->agreement()->stale());
+        QVERIFY(!f.page->acceptBox()->isChecked());
+        QVERIFY(!f.page->nameField()->lineEdit()->isEnabled());
+        QVERIFY(!f.page->signButton()->isEnabled());
+
+        QVERIFY(f.reloadPage());
+        QVERIFY(f.page->agreement()->canSign());
+        f.workspace.server.route("POST", kSign, FakeReply::json(agreementReply(f.local, false, "2025-03-07T10:00:00Z")));
+        f.typeAndTick(QStringLiteral("Ada Lovelace"));
+        QVERIFY(f.confirmSignature());
+        QVERIFY(waitUntil([&] { return f.page->signatureRecord()->isVisible(); }, "the recorded signature"));
+        QCOMPARE(f.workspace.server.requests("POST", kSign).size(), 2);
+    }
+
     void openUrl_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opens");
